Two camera checks pass even when the flag they switch has no effect. The orientation matrix check starts from a copy that still holds the quaternion and the finished view matrices. The screen-orthogonal planar basis check uses a point for which both settings give the same answer. Each should fail if its flag is ignored, so that a regression in either path gets noticed.

The orientation matrix check copies a finished camera `c` into `d`, clears `UseOrientationQuaternion`, fills `OrientationMatrix` from the rotation of `q`, rebuilds and compares `d.View4x4` with `c.View4x4`. The copy carries over both the quaternion and the view matrices that the comparison expects. A build that ignores the flag and keeps using the quaternion therefore passes, and so does a build that writes nothing at all. The return value of `OrvaneBuildCameraMatrices` is also dropped here, so a refusal would go unnoticed.

The planar basis check has the same weakness. With `ScreenOrthogonal` set, the public header defines the in-plane vector through u = (point - camera location) x camera up, and otherwise u is the camera's right vector. For the point (0,0,-10), u is (10,0,0), which is parallel to the right axis. Both settings then give a y basis of (0,0,-1), as the existing comment already admits with "the same direction". Passing `true` there proves nothing about the flag.

For the orientation check I give `d` a wrong quaternion and zero both of its view matrices before the rebuild. A fixed wrong value such as the identity could by chance lie close to `q`, so I multiply `q` by a half turn about x, which is always 180 degrees away from it. If `q` is the identity, `OrientationMatrix` is the identity too, while the wrong quaternion describes diag(1,-1,-1). Under the present lines, a build that ignores the flag still reproduces `c.View4x4` and passes. Under the new lines it produces a view turned by half a revolution and fails, far outside the 1e-5 tolerance. Zeroing the matrices catches a build that leaves them alone. I also expect the build to succeed and compare `InverseView4x4`, since that matrix is rebuilt along with the view.

For the planar basis I keep the existing point, because its result is still worth checking, and add one off the view axis. With (3,0,-4), u is (3,0,-4) x (0,1,0) = (4,0,3), and the normal (0,1,0) crossed with u gives (3,0,-4), of length 5. The expected y basis is (0.6,0,-0.8), whereas the right axis still gives (0,0,-1). An ignored flag now shows up in `y[0]` as 0 instead of 0.6. I call the function with `false` on the same point as well, so the opposite mistake, always using the point, is caught too. The x basis stays the right vector in screen-orthogonal mode, and I pin that down.

The library should need no change, because the new expectations follow from the documented formulas. The normalized components are compared within 1e-6, like the neighbouring check, since 0.6 and 0.8 have no exact float value. The `false` result can stay an exact comparison, because it repeats the axis-aligned product that the test already compares exactly.

@@ -127,14 +127,24 @@
         Mat4 product = FromColumns4(c.View4x4) * FromColumns4(c.InverseView4x4);
         EXPECT_TRUE(product.isApprox(Mat4::Identity(), 1e-5)) << product;
 
-        // The orientation matrix path gives the same camera.
+        // The orientation matrix path gives the same camera. The copy gets a quaternion half a
+        // turn away from q and zeroed view matrices, so it can only match c when the build reads
+        // OrientationMatrix and writes both view matrices.
         orvane_camera d = c;
         d.UseOrientationQuaternion = false;
+        const Eigen::Quaterniond wrong = q * Eigen::Quaterniond(0.0, 1.0, 0.0, 0.0);
+        d.OrientationQuaternion[0] = static_cast<float>(wrong.x());
+        d.OrientationQuaternion[1] = static_cast<float>(wrong.y());
+        d.OrientationQuaternion[2] = static_cast<float>(wrong.z());
+        d.OrientationQuaternion[3] = static_cast<float>(wrong.w());
+        for (int i = 0; i < 16; ++i)
+            d.View4x4[i] = d.InverseView4x4[i] = 0.0f;
         Eigen::Matrix3f o = q.toRotationMatrix().cast<float>();
         for (int i = 0; i < 9; ++i)
             d.OrientationMatrix[i] = o(i / 3, i % 3);
-        OrvaneBuildCameraMatrices(&d);
+        EXPECT_TRUE(OrvaneBuildCameraMatrices(&d));
         EXPECT_TRUE(FromColumns4(d.View4x4).isApprox(FromColumns4(c.View4x4), 1e-5));
+        EXPECT_TRUE(FromColumns4(d.InverseView4x4).isApprox(FromColumns4(c.InverseView4x4), 1e-5));
     }
 }
 
@@ -350,6 +360,16 @@
     OrvaneGetCameraRelativePlanarBases(&c, true, normal, point, x, y);
     // u = (0,0,-10) x (0,1,0) = (10,0,0): the same direction.
     EXPECT_NEAR(y[2], -1.0f, 1e-6);
+    // Off the view axis the two settings differ: u = (3,0,-4) x (0,1,0) = (4,0,3), and normal x u
+    // = (3,0,-4) has length 5. The right axis still gives (0,0,-1) for the same point.
+    const float aside[3] = {3, 0, -4};
+    OrvaneGetCameraRelativePlanarBases(&c, true, normal, aside, x, y);
+    EXPECT_EQ(Vec3(x[0], x[1], x[2]), Vec3(1, 0, 0));
+    EXPECT_NEAR(y[0], 0.6f, 1e-6);
+    EXPECT_NEAR(y[1], 0.0f, 1e-6);
+    EXPECT_NEAR(y[2], -0.8f, 1e-6);
+    OrvaneGetCameraRelativePlanarBases(&c, false, normal, aside, x, y);
+    EXPECT_EQ(Vec3(y[0], y[1], y[2]), Vec3(0, 0, -1));
     const float parallel[3] = {1, 0, 0};
     OrvaneGetCameraRelativePlanarBases(&c, false, parallel, point, x, y);
     // A normal parallel to the right axis makes the cross product zero, and the basis is returned
